Scrolling the screen up one character row repeats the same memory arithmetic for each video layout: move the contents up by one row, then blank what is left at the bottom. The sizes and offsets are spelled out separately each time, so a slip in one layout is easy to make and hard to spot. Have the shared step stated once, with scrolling results unchanged in every layout.

scroll_up has one case per VgaLayout, and all four do the same thing. They call std::memmove to bring the area up by one character row, and then they blank the last row. In the three graphics cases the blanking is a std::fill_n whose start is the end of the area minus band. That means each of these cases writes the expression "size minus band" twice, once as the length of the move and once as the start of the fill. The two must agree, or the scroll leaves stale pixels or clears too much. What really differs between the layouts is only where the area starts, how long it is and how tall a row is in bytes.

I put that step into a small helper, shift_up, which takes the area, its size and the band. Each case then supplies only its own geometry. Collapsing the switch into a table of areas would go further, but kPlanar loops over planes, kCga loops over two fields and kText depends on the page, so a table would hide more than it saves. The switch stays, and so does the comment on the CGA band.

The text case needs a little thought, because its new bottom row is not zero: it holds spaces in attr. I let it use shift_up as well and keep the write_cell loop after it. The helper clears the last 160 bytes, and the loop then writes all 80 cells of that row, both character and attribute, since it passes &attr. The final contents are therefore the same as today, at the cost of clearing one row that is overwritten at once. I prefer that to a fill-pattern parameter that only one caller would need.

For kLinear, band is 320 * 8 = 2560. The present lines move 61440 bytes down to offset 0 and clear 2560 bytes from offset 61440. With size 64000 and band 2560, shift_up computes exactly those numbers. For kCga, band is 320, so each field moves 7680 bytes and clears 320. In the second field the cleared bytes start at 0x2000 + 7680 = 15872, both now and afterwards. In a text mode with 25 rows the move is 160 * 24 = 3840 bytes, which equals 160 * 25 - 160 in the helper.

The source and destination overlap, so the helper has to keep std::memmove and must not use std::memcpy. A test should fill video memory with a distinct value per character row, send a line feed on the bottom row through the teletype service, and check that each row now holds its successor and the last one is blank. It should do this once per layout, look at all four planes and both CGA fields, and in text mode also check the attribute of the new row.

@@ -108,6 +108,14 @@
     if (attr != nullptr) g_vga.text[offset + 1] = *attr;
 }
 
+// Moves the size bytes at area up by band bytes (one character row) and
+// clears the band this leaves at the end.
+void shift_up(uint8_t* area, size_t size, size_t band) {
+    const size_t kept = size - band;
+    std::memmove(area, area + band, kept);
+    std::fill_n(area + kept, band, 0);
+}
+
 // Moves the screen up one character row; the new bottom row is blank (text:
 // spaces in attr; graphics: colour 0).
 void scroll_up(uint8_t page, uint8_t attr) {
@@ -117,32 +125,26 @@
         case VgaLayout::kText: {
             const size_t base = cell_offset(page, 0, 0);
             const size_t row_bytes = 160;
-            std::memmove(&g.text[base], &g.text[base + row_bytes], row_bytes * (m.rows - 1));
+            shift_up(&g.text[base], row_bytes * m.rows, row_bytes);
             for (unsigned c = 0; c < 80; ++c)
                 write_cell(page, m.rows - 1, c, ' ', &attr);
             break;
         }
         case VgaLayout::kPlanar: {
             const size_t band = size_t{80} * m.char_height;
-            const size_t total = band * m.rows;
-            for (auto& plane : g.planes) {
-                std::memmove(plane.data(), plane.data() + band, total - band);
-                std::fill_n(plane.data() + total - band, band, 0);
-            }
+            for (auto& plane : g.planes)
+                shift_up(plane.data(), band * m.rows, band);
             break;
         }
         case VgaLayout::kLinear: {
             const size_t band = size_t{320} * 8;
-            std::memmove(g.linear.data(), g.linear.data() + band, 64000 - band);
-            std::fill_n(g.linear.data() + 64000 - band, band, 0);
+            shift_up(g.linear.data(), 64000, band);
             break;
         }
         case VgaLayout::kCga: {
             const size_t band = size_t{80} * 4;  // 4 of each field's 100 lines
-            for (size_t field = 0; field < 0x4000; field += 0x2000) {
-                std::memmove(&g.text[field], &g.text[field + band], 8000 - band);
-                std::fill_n(&g.text[field + 8000 - band], band, 0);
-            }
+            for (size_t field = 0; field < 0x4000; field += 0x2000)
+                shift_up(&g.text[field], 8000, band);
             break;
         }
     }
